Text from a file whose CHAR line names ANSI, IBM WINDOWS, IBMPC or MACINTOSH can come out completely empty on the screen. This happens when the Qt that the program runs with has no codec for that character set, which depends on how Qt was built. A blank name looks like missing data, although the bytes are intact. In that situation the text should be shown the way it is for a character set the program does not know: as UTF-8 when valid, otherwise as Windows-1252. Where Qt has the codec, the result must stay as it is.

`Decoded` builds a `QStringDecoder` from a codec name and converts the bytes straight away. It never asks whether the decoder is usable. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; for other names it relies on what it was built with, typically ICU. "windows-1252", "IBM437" and "macintosh" all belong to that second group.

When Qt does not know the name, the constructor does not fail loudly. It yields a decoder whose `isValid()` is false, and converting with it produces an empty `QString`. The three branches that call `Decoded` return that result directly, so the last line of the function, `return DisplayText(bytes)`, is never reached. The user sees nothing where a name should be, and neither the return value nor any message tells the caller that the decoding failed. The review pages use this function for names and records, so a blank there is easily mistaken for an empty field.

Take the bytes `Ren\xe9` with the set ANSI. None of the five bytes that Windows-1252 leaves undefined occurs, so the present code returns `Decoded("windows-1252", bytes)`. With the codec that is "René"; without it, it is an empty string. With the new code the missing codec makes the condition false and control falls through to `DisplayText(bytes)`. That function reads bytes that are not valid UTF-8 as Windows-1252, so the result is "René" again. For ANSI text that is not also valid UTF-8, the fallback therefore gives the same letters as the codec would.

IBMPC is less perfect. `Andr\x82` is "André" in code page 437, and it stays so where the codec exists. Without the codec the present result is empty, while the new one is "Andr" followed by U+201A, the low quotation mark that Windows-1252 has at 0x82. The last letter is wrong, but the name can be recognised. This is also what the function promises for a set it does not know, and a set that Qt cannot decode is in practice the same case. MACINTOSH behaves in the same way.

The alternative is to carry tables for code page 437 and Mac Roman in the program, which would give the right letters everywhere. That means 128 entries per set, and I would then have to decide whether the tables replace Qt's codecs or only back them up. Replacing them could shift results where the codecs work today. The defect here is that a failed decode passes for a successful one, and the final `DisplayText(bytes)` is already the place for text that cannot be read in the named set, so I send the failure there.

For the shape of the helper I let it return a bool and fill a `QString&`, which is how `DecodeAnsel` already reports failure. I rename it to `Decode`, since it no longer returns the decoded text. Testing the returned string for emptiness instead would only infer the failure from a symptom, whereas `isValid()` states the cause. The check for the five undefined bytes stays first in the ANSI condition, so such text still goes to the fallback without a decoder being built.

One edge case differs between the two paths. ANSI bytes that happen to be valid UTF-8, such as `Ren\xc3\xa9`, are read as Windows-1252 when the codec exists and as UTF-8 when it does not. That follows from the fallback rule and is far better than a blank. The comment above the final return lists the reasons for arriving there, so it has to mention the missing codec as well.

Tests should keep the exact expected text for each set where Qt has the codec. Where `QStringDecoder("IBM437").isValid()` is false, a test should expect the same string as `DisplayText(bytes)` with no set named, and likewise for the other two codecs. A simpler check that holds on any Qt is that non-empty bytes under these labels never give an empty string.

@@ -28,9 +28,16 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
 };
 
-QString Decoded(const char* codec, std::string_view bytes) {
+// Bytes as text, read with Qt's codec of that name; false when this Qt has no such codec. Only the
+// Unicode encodings, Latin-1 and the system's own are always there: the others depend on how Qt
+// was built, and a decoder without its codec would give an empty text.
+bool Decode(const char* codec, std::string_view bytes, QString& text) {
     QStringDecoder decoder(codec);
-    return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!decoder.isValid()) {
+        return false;
+    }
+    text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return true;
 }
 
 // A CHAR value in the form it is compared: capitals, no spaces, hyphens or underscores.
@@ -90,15 +97,24 @@
     } else if (set == QLatin1String("ANSI") || set == QLatin1String("IBMWINDOWS") ||
                set == QLatin1String("WINDOWS")) {
         // Five bytes have no character in Windows-1252: text holding one is not in that set.
-        if (bytes.find_first_of("\x81\x8d\x8f\x90\x9d") == std::string_view::npos) {
-            return Decoded("windows-1252", bytes);
+        QString text;
+        if (bytes.find_first_of("\x81\x8d\x8f\x90\x9d") == std::string_view::npos &&
+            Decode("windows-1252", bytes, text)) {
+            return text;
         }
     } else if (set == QLatin1String("IBMPC") || set == QLatin1String("IBMDOS")) {
-        return Decoded("IBM437", bytes);
+        QString text;
+        if (Decode("IBM437", bytes, text)) {
+            return text;
+        }
     } else if (set == QLatin1String("MACINTOSH") || set == QLatin1String("MACROMAN")) {
-        return Decoded("macintosh", bytes);
+        QString text;
+        if (Decode("macintosh", bytes, text)) {
+            return text;
+        }
     }
-    // UTF-8, UNICODE, ASCII, none, one not known, or not valid in the named set.
+    // UTF-8, UNICODE, ASCII, none, one not known, one this Qt has no codec for, or not valid in
+    // the named set.
     return DisplayText(bytes);
 }
 
